The pet part of the Slide scene test takes the pet off and puts it back on, but checks only live objects and labels. A pet panel tap that never reaches the save would pass unnoticed. We want the test to confirm that each of these taps is stored, and that a pet taken off is still owned but not equipped after another restart.

The pet panel step taps the slot once to take the pet off and once to put it back on. After each tap it looks at `equippedPets`, the multiplier and the `Bonus` label. All of these are live state, so they show that the panel reacts and say nothing about what is stored. The second tap also returns the pet to where it started, with `equippedPets` holding the Boke and the label at "x0.4". Any later restart in this test therefore probably begins from the same equipped list that winning the pet produced, and a lost write from the panel would not show.

`EquippedPet::ToggleEquipSlot` is documented to save when something changed, so the stored lists can be read right after each tap. If the first tap changed only the live list, the present checks would still see an empty `equippedPets`, a multiplier of 1.0 and "x0", and they would pass while the save still listed pet 1 as equipped. With the new checks, the stored `equippedPets` has to be an empty array while `petList` still holds 1. After the second tap the stored `equippedPets` has to hold 1 again. Checking `petList` as well matters because taking a pet off must not give it away.

Reading the save alone doesn't prove that the load respects it. A load that equipped every owned pet would look right as long as the pet was equipped before the restart. So I also want a restart with the pet off. I put it at the end of this test rather than in a new one, because a pet is already owned here and a separate test would have to repeat the capsule machine sequence. The online panel is open at that point, so it has to be closed before `PetButton` is tapped. The slot is looked up again, since slots found before a restart belong to the replaced scene.

The money potion should still be running there, which makes the multiplier a good witness. With the pet equipped it is 1.4 x 1.5 = 2.1, and with the pet off it is 1.0 x 1.5 = 1.5. The test expects 1.5 right after the tap and again after the restart. After loading, I wait for one counted second before reading it, because the potion's boost probably comes back only with the next tick. The collection and the online clock are fetched anew after that `Load` for the same reason as the slot.

A small local lambda reads one list from the stored save and returns a null value when there is no save, so a missing file fails the comparison instead of dereferencing an empty optional. The loop over `log.Entries()` stays last, so it also fails on any warning raised during the additional restart. The existing expectations all remain, and the additions rely on no new header.

@@ -365,10 +365,20 @@
     // The label shows the pets' bonus alone, without the base of 1: x0 goes with a multiplier of
     // 1.0, x0.4 with 1.4.
     EXPECT_EQ(text(window->FindChild("Bonus")), "x0");
+    // Every change on the panel is written at once. Without a save the list reads as null, which
+    // equals no array.
+    auto storedList = [](const char* key) -> engine::Json {
+        auto save = LoadSaveSystem::SaveSystem::ReadStored(Slides::kSlideSaveName);
+        if (!save.has_value()) return engine::Json();
+        return (*save)[key];
+    };
+    EXPECT_EQ(storedList("equippedPets"), engine::Json::array());
+    EXPECT_EQ(storedList("petList"), engine::Json::array({1})) << "taken off, but still owned";
     Tap(slot);
     EXPECT_EQ(backpack->equippedPets, std::vector<Slides::PetEnum>{Slides::PetEnum::Boke});
     EXPECT_FLOAT_EQ(multiplier(), 1.4f);
     EXPECT_EQ(text(window->FindChild("Bonus")), "x0.4");
+    EXPECT_EQ(storedList("equippedPets"), engine::Json::array({1}));
     EXPECT_EQ(text(window->FindChild("Count")), "1/3");
     auto* point = world->Find("PetPoint0")->GetComponent<Slides::PetPoint>();
     // The point's pet type and the spawned pet are checked separately, since the type alone would
@@ -509,6 +519,31 @@
     EXPECT_FALSE(online->onlineSlots()[1]->button->interactable);
     EXPECT_EQ(online->onlineSlots()[0]->buttonText->text, "已领取");
     EXPECT_TRUE(online->onlineSlots()[2]->button->interactable);
+    Tap(world->Find("OnlinePanel")->FindChild("CloseButton"));
+    world->RunFor(0.5f);
+
+    // 7. The pet taken off, and the scene once more: still owned, still off.
+    Tap("PetButton");
+    world->RunFor(0.5f);
+    ASSERT_TRUE(Shown("PetPanel"));
+    content = world->Find("PetPanel")->FindChild("Window/Content");
+    ASSERT_EQ(content->Children().size(), 1u);
+    Tap(content->Children()[0].get());
+    EXPECT_TRUE(backpack->equippedPets.empty());
+    // Only the money potion is left on the base multiplier of 1.
+    EXPECT_NEAR(multiplier(), 1.5f, 1e-4f);
+    Load();
+    world->RunFor(0.2f);
+    backpack = Slides::PetBackpackManager::Existing();
+    clock = world->FindObjectOfType<Slides::OnlineTimeManager>();
+    ASSERT_TRUE(backpack && clock);
+    EXPECT_EQ(backpack->petList, std::vector<Slides::PetEnum>{Slides::PetEnum::Boke});
+    EXPECT_TRUE(backpack->equippedPets.empty()) << "loading doesn't equip an owned pet";
+    const std::int64_t t3 = clock->onlineTime;
+    ASSERT_TRUE(RunUntil(1.5f, [&] { return clock->onlineTime > t3; }));
+    world->Step(kFrame);
+    EXPECT_NEAR(multiplier(), 1.5f, 1e-4f) << "the money potion without the pet";
+
     // Stricter than the first test, which counts only errors: every warning raised since the
     // capture began fails too, each with its own message.
     for (const auto& e : log.Entries())
